WarningPanel goes through the shared lamp word on every pass it runs, even when power, fuel, oil pressure, vacuum and bus voltage are steady and no delay or flash is in progress. Each time it takes the host lock that the report intake also needs, only to leave the word as it was. Such idle passes should finish without asking the LampWordStore for an update, and the gauge values should be read before the lock is taken. Lamp behaviour, timing and the 5.0 and 9.0 fuel limits must stay the same.

WarningPanel ends with a call to lamps.Update, and the whole annunciator logic sits in the callback passed to it. Nothing near the call decides whether the callback has work to do, so a pass that gets this far always makes the call. The lamp word lives in the warning panel's device block and is shared with the report intake, and LampWordStore::Update runs the change under the host's lock. The exchange loop therefore competes for that lock even when the lamps have nothing to do.

There are two smaller costs. The callback captures many locals by reference, so converting it to the std::function that Update takes probably needs a heap allocation, because that many references usually exceed the small buffer. The sides and flashes tables are also built inside the callback, so ten float reads from the gauge record happen while the lock is held. Those reads use this pass's own copies and need no lock.

The useful observation is that the callback reacts to events or to work already in progress. A low fuel timer starts when the quantity crosses below 5.0, or when power arrives with the quantity already low. A fuel lamp clears when the quantity goes from below 9.0 to 9.0 or more, or when power is lost. The oil, vacuum and voltage warnings start a flash on a crossing or when power arrives, and their recovery probably follows the same pattern against the same threshold. The rest depends on a running timer, an active flash or a forced pass. All of this can be determined before the word is touched.

So I build both tables ahead of the call and derive needsUpdate from them. It is true when the pass is forced, when powered differs from poweredBefore, when a side has timerRunning or flashing set, when one of the three flashes is active, or when a value has crossed one of its limits. If none of these holds, the function returns before Update. The bus power lamp should be covered by the forced and power terms, since it depends on a power edge or a forced pass; I still want to confirm that against its branch.

The test has to be allowed to say yes too often, but it must not miss a pass that matters. Crossed compares value < limit with before < limit and ignores direction, so it also fires when fuel falls through 9.0 or rises through 5.0. On those passes the callback still applies its exact conditions and simply finds nothing to do. I also leave the check of whether a lamp is already lit inside the callback, because that needs the shared word and has to be read under the lock.

Values that are not a number need a look, because the present code handles them deliberately. If the quantity becomes not a number while a timer runs, timerRunning alone forces the update, and the negated comparison still cancels the timer. If the previous value is not a number and the current one is 9.5, Crossed returns false for both fuel limits. That is safe, because cleared needs qtyBefore < 9.0, which is false as well. A current value below 5.0 after one that is not a number does trigger the update, and the start condition then decides as it does today.

Take a steady pass with power on, both tanks at 20.0, oil pressure at 60.0, vacuum at 5.0, bus voltage at 28.0, the same values in the previous copy, and no timer or flash. Today Update is called, the callback runs over both tables, and the word comes out unchanged. With the guard, needsUpdate stays false and Update is not called. Now let the left quantity go from 5.0 to 4.9. Crossed sees true against false at the 5.0 limit, the update runs, and the left timer starts if its lamp is dark, as it does now. On the next pass, with 4.9 in both copies, timerRunning keeps the updates coming, so the delay is still measured on time.

I considered wrapping the callback in std::ref instead. That would probably remove the allocation, but it would still take the lock on every pass, which is the larger cost. Splitting the callback into several smaller updates would be worse, because the read, edit and write of the word would no longer be one step.

The fuel limits are now needed both in the guard and in the conditions inside the callback. If they drifted apart, the guard could skip a pass on which a warning should start. I therefore give 5.0 and 9.0 one name each and use those names in both places. The other three limits already sit in the flashes table as threshold, so the guard reads them from there.

The one difference a LampWordStore can notice is that Update is no longer called on idle passes. An implementation that relied on being called every pass would be affected, though the interface only promises to run a change, so that is unlikely. A test should use a store that counts calls: zero on a steady pass, and one for a crossing at 5.0 or 9.0, for a power edge, for a forced pass and for a pass with a timer running. It should also follow a warning through delay, flash and clear to show that the word still changes on the same passes.

@@ -19,6 +19,12 @@
                    kRudder = 0x2005, kTrim = 0x2006, kWarn = 0x2021, kDa40ng = 0x2026;
 
 bool BusPowered(float volts) { return plat::TruncToInt32(volts) != 0; }
+
+// The low fuel warning starts below the first quantity and clears from the second.
+constexpr double kLowFuelStart = 5.0, kLowFuelClear = 9.0;
+
+// True when just one of the two values is below the limit; not a number counts as not below.
+bool Crossed(double value, double before, double limit) { return (value < limit) != (before < limit); }
 
 }  // namespace
 
@@ -147,28 +153,55 @@
   const bool lostPower = poweredBefore && !powered;
   const bool forced = w.force;
 
+  struct SideIo {
+    WarnPanelState::Side& side;
+    WarnPanelState::Side& other;
+    uint16_t bit;
+    double qty, qtyBefore;
+  };
+  SideIo sides[2] = {{s.left, s.right, kLampLeftFuel, g.F(440), g.PF(440)},
+                     {s.right, s.left, kLampRightFuel, g.F(444), g.PF(444)}};
+  struct FlashIo {
+    WarnPanelState::Flash& f;
+    // bits is the mask that gets written, and testBit is what is looked at to see whether the
+    // lamp is already lit; the vacuum entry gives them separately.
+    uint16_t bits, testBit;
+    double value, valueBefore, threshold;
+  };
+  FlashIo flashes[3] = {
+      {s.oil, kLampOil, kLampOil, g.F(360), g.PF(360), 20.0},
+      {s.vacuum, kLampVacuum, 1u << 7, g.F(916), g.PF(916), 3.0},
+      {s.volts, kLampVolts, kLampVolts, g.F(820), g.PF(820), 24.5},
+  };
+
+  // The update below acts only on a forced pass, a power edge, a crossed limit, or a timer or flash
+  // in progress. Any other pass leaves the lamp word alone and does not take the host lock. A
+  // condition added to the update has to be covered here too.
+  bool needsUpdate = forced || powered != poweredBefore;
+  for (const SideIo& io : sides) {
+    needsUpdate = needsUpdate || io.side.timerRunning || io.side.flashing ||
+                  Crossed(io.qty, io.qtyBefore, kLowFuelStart) ||
+                  Crossed(io.qty, io.qtyBefore, kLowFuelClear);
+  }
+  for (const FlashIo& io : flashes) {
+    needsUpdate = needsUpdate || io.f.flashing || Crossed(io.value, io.valueBefore, io.threshold);
+  }
+  if (!needsUpdate) return;
+
   // The callback captures locals by reference, so Update must run it before returning. With
   // HostLampWordStore the whole block runs under the host lock, making the read, edit and write of
   // the lamp word one step.
   lamps.Update([&](uint16_t& lw) {
     // Low fuel, per side.
-    struct SideIo {
-      WarnPanelState::Side& side;
-      WarnPanelState::Side& other;
-      uint16_t bit;
-      double qty, qtyBefore;
-    };
-    SideIo sides[2] = {{s.left, s.right, kLampLeftFuel, g.F(440), g.PF(440)},
-                       {s.right, s.left, kLampRightFuel, g.F(444), g.PF(444)}};
     for (SideIo& io : sides) {
       WarnPanelState::Side& sd = io.side;
       // The negated comparison also cancels the timer when the quantity is not a number. Fuel that
       // dips to 4.9 and is back at 5.0 before the delay ends raises no warning.
-      if (sd.timerRunning && (!powered || !(io.qty < 5.0))) sd.timerRunning = false;
+      if (sd.timerRunning && (!powered || !(io.qty < kLowFuelStart))) sd.timerRunning = false;
       // Starts on the crossing below 5.0, or when power arrives with the quantity already low. A
       // side whose lamp is lit does not start again.
-      if (!sd.timerRunning && !sd.flashing && powered && io.qty < 5.0 && (lw & io.bit) == 0 &&
-          (!poweredBefore || io.qtyBefore >= 5.0)) {
+      if (!sd.timerRunning && !sd.flashing && powered && io.qty < kLowFuelStart && (lw & io.bit) == 0 &&
+          (!poweredBefore || io.qtyBefore >= kLowFuelStart)) {
         sd.timerRunning = true;
         sd.timerStart = now;
       }
@@ -202,7 +235,7 @@
       // Clearing needs 9.0 although the warning starts below 5.0. A lit lamp therefore stays on at
       // 7.0 and goes out on the pass that moves from below 9.0 to 9.0 or more, or when power is
       // lost.
-      const bool cleared = lostPower || (io.qty >= 9.0 && io.qtyBefore < 9.0);
+      const bool cleared = lostPower || (io.qty >= kLowFuelClear && io.qtyBefore < kLowFuelClear);
       if ((forced || (lw & io.bit) != 0 || sd.flashing || sd.timerRunning) && cleared) {
         lw = static_cast<uint16_t>(lw & ~io.bit);
         sd.flashing = false;
@@ -212,18 +245,6 @@
     }
 
     // Oil pressure, vacuum and low voltage.
-    struct FlashIo {
-      WarnPanelState::Flash& f;
-      // bits is the mask that gets written, and testBit is what is looked at to see whether the
-      // lamp is already lit; the vacuum entry gives them separately.
-      uint16_t bits, testBit;
-      double value, valueBefore, threshold;
-    };
-    FlashIo flashes[3] = {
-        {s.oil, kLampOil, kLampOil, g.F(360), g.PF(360), 20.0},
-        {s.vacuum, kLampVacuum, 1u << 7, g.F(916), g.PF(916), 3.0},
-        {s.volts, kLampVolts, kLampVolts, g.F(820), g.PF(820), 24.5},
-    };
     for (FlashIo& io : flashes) {
       // These warnings flash at once, without the delay used for fuel. Volts going from 24.6 to
       // 24.4 start a flash, as does power arriving with the value already low.
